Saving a workbook can go wrong without anyone being told. If libxlsxwriter refuses the sheet name, save carries on with a sheet that does not exist. A text that is too long for a cell is silently left out of the file. A value at a row or column outside the sheet is either lost or written into the wrong column. In these cases save should fail with an error that names the file and the sheet name or cell at fault, and it should write no file. Styles and widths outside the sheet, with no value to lose, should simply be ignored.

The save function trusts libxlsxwriter to accept whatever the map holds. It checks the pointer from workbook_new and the code from workbook_close, but nothing in between. The result of workbook_add_worksheet goes straight into ws, and the codes returned by worksheet_write_blank, worksheet_write_number and worksheet_write_string are dropped. An export can therefore look successful although a value is missing from it, which is worse for the person reading the sheet than a visible failure.

The sheet name is the most abrupt case. workbook_add_worksheet returns null for a name that breaks the spreadsheet rules, for example one containing a slash. With m_sheet set to "Stok/Harga", ws is null today, and the first column width or written cell hands that null pointer to the library, which probably crashes the program. With the check in place, saving to /tmp/a.xlsx throws "Berkas /tmp/a.xlsx tidak dapat ditulis: nama lembar "Stok/Harga" tidak sah". I could replace the forbidden characters instead, but then the sheet would carry a name that nobody asked for, so I prefer to refuse it.

Positions outside the sheet fail in two ways. The keys are ints, while lxw_col_t is a 16-bit unsigned type. Column 0 becomes the largest lxw_col_t after the minus one and the cast, so the library refuses it and the value disappears. Column 65537 is worse: 65536 wraps to 0, so a value meant for row 3, column 65537 is written to the first column of row 3. The library cannot notice this, because it only receives the wrapped number. That is why checking the return codes is not enough here, and why I compare the int keys with LXW_ROW_MAX and LXW_COL_MAX before any cast. The same input then throws with the reason "sel baris 3 kolom 65537 di luar lembar".

An out-of-range cell without a value deserves softer treatment. The map can hold cells that carry only a style, and a rectangle that reaches row 0 would create some. Today the library drops a styled blank in row 0, and no data goes missing. Throwing there would break an export that is otherwise complete, so I skip such cells. Column widths follow the same reasoning: a width for a column that does not exist is ignored. This also stops the width of column 65537 from being applied to the first column.

For text, I leave the length limit to the library. worksheet_write_string counts the characters itself and returns an error when there are too many, so I only need to keep its result and put the lxw_strerror text into the message, as the workbook_close path already does with its own code. Cutting the text to fit would keep the export going, but it would again hide a loss. I collect the result of the blank and number writes in the same variable, so a single test after the three branches covers them all.

Failing in the middle of save needs some care with memory. At that point the workbook has been allocated but not closed, and calling workbook_close just to release it would write an incomplete file. lxw_workbook_free releases it without writing anything. The three new failures share one local lambda, fail, that frees wb and then throws the same "tidak dapat ditulis" wording with the path and the reason. It must not be used after workbook_close, which releases the workbook itself.

Callers will notice that save now throws std::runtime_error for input that it used to accept or crash on. That is the exception type it already throws for a file it cannot create, and the event boundary in runHandler catches errors from handlers, shows the operator a warning and logs the whole text. I also extend the comment at the top of the file, so that this behaviour is stated where save is introduced.

Tests should cover a refused sheet name, a value in column 0, a value in column 65537 and an overlong text. Each should expect a throw, and no file at the path afterwards. A further test should put a bold cell without a value in row 0 next to an ordinary value, and check that save succeeds. The edges matter too: a value in column LXW_COL_MAX must still be written, while one in the next column must be refused.

@@ -3,7 +3,8 @@
  * holding a value and its bold, border, font and number-format settings. It writes them to an
  * .xlsx file with libxlsxwriter. The range setters and autoFit only change the map and the column
  * widths. Nothing touches the disk until save, which builds one shared format for each distinct
- * style.
+ * style. A sheet name or a value that the sheet cannot hold makes save throw before any file is
+ * written.
  */
 #include "platform/spreadsheet.h"
 
@@ -95,6 +96,16 @@
         throw std::runtime_error(QStringLiteral("Berkas %1 tidak dapat dibuat").arg(path).toStdString());
     const QByteArray sheetName = m_sheet.toUtf8();
     lxw_worksheet* ws = workbook_add_worksheet(wb, sheetName.constData());
+    // Gives up before workbook_close: the workbook is freed without writing a file, and the message
+    // names the path and the reason. Not for use after workbook_close, which frees it as well.
+    auto fail = [&](const QString& reason) {
+        lxw_workbook_free(wb);
+        throw std::runtime_error(
+            QStringLiteral("Berkas %1 tidak dapat ditulis: %2").arg(path, reason).toStdString());
+    };
+    // The library gives no sheet for a name it refuses, such as one with a slash in it.
+    if (!ws)
+        fail(QStringLiteral("nama lembar \"%1\" tidak sah").arg(m_sheet));
     QHash<QString, lxw_format*> formats;
     // A cell without any style gets the default format (null). Otherwise one lxw_format is made
     // for each distinct combination of the five settings and reused through the key, so a thousand
@@ -125,29 +136,49 @@
         return f;
     };
     // The map counts from 1 and libxlsxwriter counts from 0, hence the minus one for columns here
-    // and for rows and columns below.
-    for (auto it = m_widths.constBegin(); it != m_widths.constEnd(); ++it)
+    // and for rows and columns below. The keys are compared with the sheet's limits before the
+    // cast, since lxw_col_t is narrower than int and a large column would wrap to a valid one.
+    for (auto it = m_widths.constBegin(); it != m_widths.constEnd(); ++it) {
+        if (it.key() < 1 || it.key() > LXW_COL_MAX)
+            continue;
         worksheet_set_column(ws, lxw_col_t(it.key() - 1), lxw_col_t(it.key() - 1), it.value(), nullptr);
+    }
     for (auto it = m_cells.constBegin(); it != m_cells.constEnd(); ++it) {
-        const lxw_row_t r = lxw_row_t(it.key().first - 1);
-        const lxw_col_t c = lxw_col_t(it.key().second - 1);
+        const int row = it.key().first;
+        const int col = it.key().second;
         const Cell& cell = it.value();
+        const QVariant& v = cell.value;
+        const bool empty = !v.isValid() || v.isNull();
+        // Outside the sheet a mere style is skipped, but a value must not get lost unnoticed.
+        if (row < 1 || row > LXW_ROW_MAX || col < 1 || col > LXW_COL_MAX) {
+            if (empty)
+                continue;
+            fail(QStringLiteral("sel baris %1 kolom %2 di luar lembar").arg(row).arg(col));
+        }
+        const lxw_row_t r = lxw_row_t(row - 1);
+        const lxw_col_t c = lxw_col_t(col - 1);
         lxw_format* f = formatOf(cell);
-        const QVariant& v = cell.value;
         const int type = v.typeId();
+        lxw_error written = LXW_NO_ERROR;
         // An empty cell is written only when it carries a style, so a bordered blank still shows
         // its border.
-        if (!v.isValid() || v.isNull()) {
+        if (empty) {
             if (f)
-                worksheet_write_blank(ws, r, c, f);
+                written = worksheet_write_blank(ws, r, c, f);
         } else if (type == QMetaType::Double || type == QMetaType::Int || type == QMetaType::LongLong ||
                    type == QMetaType::UInt || type == QMetaType::ULongLong || type == QMetaType::Float) {
             // Only the listed numeric types are written as numbers. Every other type, bool and
             // dates included, goes out as its toString text.
-            worksheet_write_number(ws, r, c, v.toDouble(), f);
+            written = worksheet_write_number(ws, r, c, v.toDouble(), f);
         } else {
-            worksheet_write_string(ws, r, c, v.toString().toUtf8().constData(), f);
+            written = worksheet_write_string(ws, r, c, v.toString().toUtf8().constData(), f);
         }
+        // The library leaves out a cell it refuses, for instance one whose text is too long.
+        if (written != LXW_NO_ERROR)
+            fail(QStringLiteral("sel baris %1 kolom %2: %3")
+                     .arg(row)
+                     .arg(col)
+                     .arg(QString::fromUtf8(lxw_strerror(written))));
     }
     // workbook_close writes the file, and any error code it returns becomes a message naming the
     // path.
